Make drawing and hit-testing of UI trees safe at any nesting depth. Today the walk over a canvas's elements recurses once per level, so a very deeply nested tree can exhaust the call stack and crash, although the engine's own hierarchy walk promises that any depth is safe. The UI walk should give the same promise. Draw order, layout, inherited alpha and raycast blocking must stay exactly as they are, and a canvas nested only a few levels deep should still be walked without heap allocation, because crowds of health bars are walked each frame.

The walk over a UI tree is split between two functions that call each other. WalkTree folds the CanvasGroup components of an object into alpha and blocks, visits its Graphic components, then calls VisitChildren. VisitChildren loops over the children, skips inactive or destroyed ones, lays out each of the others with LayOutIn and calls WalkTree on it. Every level of nesting therefore costs two nested calls, at least as the source is written.

That makes the call stack the limit on how deep a canvas may be. Each level keeps the child's ElementGeometry alive while everything below it is walked, because LayOutIn returns a temporary that is bound to the parameter. An ElementGeometry holds a rectangle and a 3x3 matrix, so the frames are not tiny. Nothing in these two functions checks the depth, so a tree that is too deep ends in a stack overflow rather than in an error.

The rest of the engine treats this as something to avoid. Transform::Walk is documented as working without recursion so that any depth is safe, and it keeps a vector of pending transforms. The UI walk serves drawing, raycasts and the lookup of elements by name, so it deserves the same guarantee.

Transform::Walk itself does not fit, though. Its visitor receives only a transform, while a UI element also needs its parent's geometry, alpha and blocking flag, and the walk gives no signal when it leaves a subtree. I would have to maintain a parallel stack of inherited values and work out when to unwind it. It is simpler to have one stack whose entries carry both the position in the tree and the inherited values.

So I introduce OpenElement, which holds the object, its geometry, the alpha and blocks values its children inherit, and the index of the next child. VisitChildren becomes a loop over a stack of these. It looks at the top entry and pops it if no child is left. Otherwise it takes the next child, lays it out, visits it, and pushes it when it has children of its own.

The alternative of pushing all children at once in reverse, as Transform::Walk does, would also give depth-first order. It would, however, either lay out every sibling before the first one is visited or copy the parent's values into each pending entry. With an index, each child is laid out just before it is visited, which is exactly when the recursive version does it, and the stack holds only the path from the root to the current element.

Allocation is the main cost to watch. The recursion needs no heap memory, and the comment in WalkTree shows that a vector per object is already considered too expensive for health bars. A plain std::vector as the stack would allocate for every canvas that has children, on every walk. OpenElements therefore keeps the first eight entries in a std::array inside the object and uses a vector only beyond that. A default-constructed vector normally allocates nothing, so a canvas with no more than eight open elements at once stays off the heap.

I considered keeping a scratch vector between walks instead, but that would need either a new member of UiSystem or a static variable. A static would be shared by all worlds and would need care when a visitor starts another walk. A local OpenElements avoids both concerns: each call has its own, so nested walks cannot disturb each other. Two shortcuts keep it cheap: VisitChildren returns before constructing the stack when the object has no children, and childless elements are never pushed.

The handling of components stays where it is and becomes VisitElement, which takes an OpenElement by reference. The reference matters, because the group loop multiplies element.alpha and narrows element.blocks, and the children must then inherit the updated values. WalkTree keeps its signature, builds the entry for the root, visits it and hands the resulting values to VisitChildren, so its callers need no change.

Take a root A with children B and C, where B has a child D, every object carries one graphic, and A and B each have a CanvasGroup with alpha 0.5. With a starting alpha of 1, the present code visits A at 0.5, B at 0.25, D at 0.25 and C at 0.5. The loop visits A first and opens it, then takes B, whose entry starts at 0.5 and becomes 0.25, and opens B. D inherits 0.25 and is not pushed. B is then popped, and C is built from A's entry, which still says 0.5. Order and values are the same.

Now take a root with a chain of 20,000 objects below it, each the only child of the one above. The present source makes 20,001 calls to WalkTree and as many to VisitChildren, and at the bottom all 40,002 are active at once. With the loop, one WalkTree and one VisitChildren are active whatever the depth. At the deepest point 20,000 elements are open, namely the root and all but the last of the chain. Eight of them sit in the array and 19,992 in the vector.

One detail in the loop needs care. The reference to the top entry becomes invalid if a push makes the vector grow. The child entry is therefore a separate local built from the parent's values, and the parent reference is not used after the push. The next-child index is advanced before the child is visited, and it lives in the parent's entry, so skipping an inactive child with continue still makes progress.

The list of children is read again on every step instead of being iterated with a range-for. If a visitor appends a child to an element that is still open, the walk simply reaches it, whereas the range-for could be left with an invalid iterator. This matches the component loops, which already go by index for the same reason. I do not regard changing the hierarchy during a walk as supported beyond that.

Tests should record the visiting order and alpha for a small tree like the one above, including a sibling that follows a faded subtree, since that catches inherited values leaking sideways. A second test should nest graphics past eight open elements, with siblings on the way back up, to cover the step from the array to the vector and back. A chain of many thousands of objects would pin the depth guarantee itself. Before writing it, I still have to check that building and destroying such a chain does not recurse elsewhere in the engine.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,46 @@
 #include "engine/ui/world_text.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// An element on the way from the root of a walk to where the walk is: its geometry, what its children
+/// inherit from it, and which of them comes next.
+struct OpenElement {
+    SceneObject* object = nullptr;
+    ElementGeometry geometry;
+    float alpha = 1;
+    bool blocks = true;
+    std::size_t nextChild = 0;
+};
+
+/// The open elements of one walk, the innermost on top. The first few sit in the object itself, so the
+/// shallow trees of a crowd's health bars take no heap memory; only deeper ones spill into a vector.
+class OpenElements {
+public:
+    bool Empty() const { return _count == 0; }
+    /// Valid until the next Push or Pop.
+    OpenElement& Top() { return _count <= kInlineDepth ? _inline[_count - 1] : _spilled.back(); }
+    void Push(const OpenElement& element) {
+        if (_count < kInlineDepth)
+            _inline[_count] = element;
+        else
+            _spilled.push_back(element);
+        ++_count;
+    }
+    void Pop() {
+        if (_count > kInlineDepth) _spilled.pop_back();
+        --_count;
+    }
+
+private:
+    static constexpr std::size_t kInlineDepth = 8;
+    std::array<OpenElement, kInlineDepth> _inline;
+    std::vector<OpenElement> _spilled;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : _world(world) {
     auto& input = world.Service<input::InputSystem>();
@@ -132,33 +174,56 @@
     return *(_fonts[path] = font);
 }
 
-void UiSystem::VisitChildren(SceneObject& object, const ElementGeometry& geometry, float alpha, bool blocks,
-                             const Visitor& visit) {
-    for (Transform* child : object.GetTransform().Children()) {
-        SceneObject& o = child->Owner();
-        if (!o.ActiveInHierarchy() || o.IsDestroyed()) continue;
-        WalkTree(o, LayOutIn(o, geometry), alpha, blocks, visit);
-    }
-}
-
-void UiSystem::WalkTree(SceneObject& object, const ElementGeometry& geometry, float alpha, bool blocks,
-                        const Visitor& visit) {
+namespace {
+
+/// Applies the element's own canvas groups to its alpha and blocking (its children inherit the result),
+/// then visits its graphics.
+void VisitElement(OpenElement& element, const UiSystem::Visitor& visit) {
     // Straight over the components rather than GetComponents (a vector per object and kind, for every
     // element of every health bar each frame); by index, so a visitor that adds one cannot upset it.
-    const auto& components = object.Components();
+    const auto& components = element.object->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!(UiPartsOf(*c) & kCanvasGroupPart) || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
         auto* group = static_cast<CanvasGroup*>(c);
-        alpha *= group->alpha;
-        blocks = blocks && group->blocksRaycasts;
+        element.alpha *= group->alpha;
+        element.blocks = element.blocks && group->blocksRaycasts;
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if ((UiPartsOf(*c) & kGraphicPart) && !c->IsDestroyed() && c->IsActiveAndEnabled())
-            visit(*static_cast<Graphic*>(c), geometry, alpha, blocks);
-    }
-    VisitChildren(object, geometry, alpha, blocks, visit);
+            visit(*static_cast<Graphic*>(c), element.geometry, element.alpha, element.blocks);
+    }
+}
+
+}  // namespace
+
+void UiSystem::VisitChildren(SceneObject& object, const ElementGeometry& geometry, float alpha, bool blocks,
+                             const Visitor& visit) {
+    if (object.GetTransform().ChildCount() == 0) return;
+    // Everything below the object, depth first in child order, without recursion, so any depth is safe.
+    OpenElements open;
+    open.Push({&object, geometry, alpha, blocks});
+    while (!open.Empty()) {
+        OpenElement& parent = open.Top();
+        const auto& children = parent.object->GetTransform().Children();
+        if (parent.nextChild >= children.size()) {
+            open.Pop();
+            continue;
+        }
+        SceneObject& o = children[parent.nextChild++]->Owner();
+        if (!o.ActiveInHierarchy() || o.IsDestroyed()) continue;
+        OpenElement child{&o, LayOutIn(o, parent.geometry), parent.alpha, parent.blocks};
+        VisitElement(child, visit);
+        if (o.GetTransform().ChildCount() > 0) open.Push(child);  // `parent` may be gone after this
+    }
+}
+
+void UiSystem::WalkTree(SceneObject& object, const ElementGeometry& geometry, float alpha, bool blocks,
+                        const Visitor& visit) {
+    OpenElement root{&object, geometry, alpha, blocks};
+    VisitElement(root, visit);
+    VisitChildren(object, root.geometry, root.alpha, root.blocks, visit);
 }
 
 void UiSystem::GatherCanvasOwners() {
